The four pictures are looked for only under the exact spelling in `picture_files`, inside a folder spelled `datas`. A copy of the disk whose names came through in upper case, such as `DATAS/MENU.BMP`, therefore fails to load on a case-sensitive file system, although every picture is there.

Please let start-up accept a picture whose whole file name is in upper case, and use `DATAS` when `datas` holds none of the pictures. `init_scene_from` should accept upper-case picture names in the folder it is given. The usual spelling must win where both exist, and a missing picture must still fail as today.

`init_scene` hands the literal `datas` to `init_scene_from`, which joins the folder and the entry of `picture_files` with `%s/%s` and passes the result straight to `load_texture`. Exactly one spelling of each path is ever tried. On a file system that ignores case this does not matter, but on a case-sensitive one `MENU.BMP` and `menu.bmp` are different files. Copies of old media often arrive with every name in upper case, so a complete set of pictures can look entirely missing.

The spelling has to be settled before `load_texture` is called. Trying the usual name, letting the load fail and then trying the upper-case one would be shorter. However, `load_bmp_image` may show an error box on a failed read while `error_popups` is on, so a successful start could still greet the user with up to four boxes. I therefore probe with `std::fopen` in a small helper, `opens`, and give the reader one path per slot, as now.

`spell_picture` builds the same `folder/name` string, returns false if it does not fit, and keeps it if the file opens. Otherwise it raises the letters of the name part only and probes again. The folder part stays untouched, because it belongs to the caller: the rendering tools pass their own folder, and changing its case could point somewhere else. If neither spelling opens, the name is copied back as given. The reader then gets the same path it gets today and fails in the same way.

The folder needs its own step, because a disk with upper-case file names most likely has an upper-case folder too, and accepting only the files would leave start-up broken. `init_scene` switches to `DATAS` only when `datas` has no picture that opens and `DATAS` has at least one. If `datas` holds even a single picture it stays the folder, so two folders are never mixed. With neither folder present, `datas` is still the one tried and the result is still 0.

Take a disk that holds `DATAS/VELVANE1.BMP`, `DATAS/VELVANE2.BMP`, `DATAS/ROTOMAP.BMP` and `DATAS/MENU.BMP`, all readable, on a case-sensitive file system. Today slot 1 asks for `datas/velvane1.bmp`, the other slots ask likewise, every load fails and `init_scene` returns 0. With the new lookup `DATAS` is chosen, slot 1 loads `DATAS/VELVANE1.BMP`, and the result is 1 once all four loads succeed. Similarly, `init_scene_from("pics")` with three usual names and `MENU.BMP` returns 0 now because `pics/menu.bmp` does not open, and returns 1 afterwards.

A few cases deserve care. A damaged `menu.bmp` beside a good `MENU.BMP` still fails, because the usual spelling opens and therefore wins; hiding a broken file behind another one would be confusing. Mixed spellings such as `Menu.bmp` stay unsupported, since covering them would mean listing the directory. I raise only the letters a to z by hand, which suits these ASCII names and keeps the locale out of it. If the reader opens some folder names differently from plain `std::fopen`, both probes fail and the path falls back to today's, so nothing gets worse there.

The length check moves into `spell_picture` with the same condition. A path that does not fit in the 4096-byte buffer still skips `load_texture` for that slot and leaves `all` at 0, and the loop still goes on to the remaining slots. Raising the case keeps the length the same, so the second spelling needs no further check. The extra cost is a handful of file opens at start-up, which is negligible beside decoding the pictures.

A test should write four small pictures under upper-case names into a temporary folder and expect `init_scene_from` to return 1. It should repeat that with one name in upper case and the others as usual, and keep the existing expectation that a missing slot gives 0. Where the file system is case-sensitive, a further case can put different pictures under both spellings and check that the usual one is uploaded. The switch to `DATAS` needs a working directory of its own, since `init_scene` uses relative paths.

@@ -1,5 +1,6 @@
 // visuals/textures.cpp: pictures into GL textures, once at start-up. UI
-// thread, GL context current.
+// thread, GL context current. The picture names, and datas/ itself, are
+// also found when they are spelled in upper case.
 #include "visuals/textures.h"
 
 #include "image/bmp_reader.h"
@@ -12,9 +13,51 @@
 GLuint textures[4];      // written by load_texture (UI), read by the frame
 GLuint blank_texture;    // written by start-up (UI), never bound by a frame
 
+// Whether path opens for reading. Asked before the reader is, since a
+// failed read may show an error box.
+static bool opens(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes folder/name into path, with name as given or, when only that opens,
+// in upper case. When neither opens, name stays as given, for the reader to
+// fail on. False when the path does not fit.
+static bool spell_picture(char* path, size_t size, const char* folder, const char* name)
+{
+    int n = std::snprintf(path, size, "%s/%s", folder, name);
+    if (n < 0 || size_t(n) >= size)
+        return false;
+    if (opens(path))
+        return true;
+    size_t length = std::strlen(name);
+    char* spelled = path + (size_t(n) - length);
+    for (char* c = spelled; *c; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    if (!opens(path))
+        std::memcpy(spelled, name, length);
+    return true;
+}
+
+// Whether folder holds at least one of the pictures, in either spelling.
+static bool has_picture(const char* folder)
+{
+    char path[4096];
+    for (const char* name : picture_files)
+        if (spell_picture(path, sizeof path, folder, name) && opens(path))
+            return true;
+    return false;
+}
+
 int init_scene()
 {
-    return init_scene_from("datas");
+    bool upper = !has_picture("datas") && has_picture("DATAS");
+    return init_scene_from(upper ? "DATAS" : "datas");
 }
 
 int init_scene_from(const char* folder)
@@ -24,8 +67,7 @@
     int all = 1;
     for (int slot = 1; slot <= 4; ++slot) {
         char path[4096];
-        int n = std::snprintf(path, sizeof path, "%s/%s", folder, picture_files[slot - 1]);
-        if (n < 0 || size_t(n) >= sizeof path || !load_texture(slot, path))
+        if (!spell_picture(path, sizeof path, folder, picture_files[slot - 1]) || !load_texture(slot, path))
             all = 0;
     }
     return all;
